When expect_result_line or expect_statsd fails, the report often leaves out what is needed to understand it. A wrong number of syslog lines or statsd datagrams gives two numbers and none of the texts. A timing mismatch can show just "(not timing)" without the datagram, and datagrams that are shown come raw, so a stray newline is easy to miss. Failures about the number, form, pid or status of result lines should also show how the run ended, its standard error, and each log line with the process it came from. Which checks pass must not change.

The checks in expect_result_line and expect_statsd are the right ones, but they say little when they fail. ASSERT_EQ(1U, log_lines.size()) compares two numbers and streams nothing after them. If two lines arrive, I learn that 1 was expected and 2 came, but not what either line says. The failed ASSERT also leaves the function, so no later check in it fills the gap. ASSERT_EQ on datagrams.size() in expect_statsd has the same weakness.

A count of 0 is the more awkward case. There is no line to print, so the explanation has to come from the run itself: it may have been killed by a signal, or it may have written a complaint to standard error. expect_result_line already receives run, and run_result carries term_signal, exit_status and err. At present the function uses only run.pid, so that knowledge is at hand and never reaches the report.

The timing check loses information in a different way. When time is not empty, expect_statsd compares it with timing_value(datagrams[0]), and timing_value returns "(not timing)" for any datagram its pattern rejects. Suppose time is "1.5" and the only datagram is "relay.count:1|c" with a closing newline. The failure then shows "1.5" against "(not timing)", and the datagram itself is gone. With the new message the same failure also carries a line with index [0] and the quoted datagram, its newline written as \n, so it is plain that a counter came first.

The other branch, for an empty time, does stream datagrams[0], and the two ASSERT_TRUE checks stream log_lines[0] and line.message. All of these go out raw. These patterns probably depend on the exact end of the text, so a missing or additional newline can be the whole reason for a failure, and raw output hides exactly that. testing::PrintToString quotes a std::string and escapes its control characters, and gtest is already in use here, so I do not need an escaping function of my own.

I could stream testing::PrintToString of the whole vector and stop there. That would serve the statsd side tolerably, but it puts the datagrams on one line, and it cannot say where a syslog line came from. The origin matters because the count check is about the lines of one run. If a line from another process lands on the same socket, the useful fact is that its pid differs from run.pid. parse_syslog_line already extracts the pid, so the description can name the origin of each line, and it can say so when a datagram does not have the syslog form.

A SCOPED_TRACE at the top of expect_result_line would be another option, and it would cover every check in the function at once. However, it builds its text on passing runs too, which means another regex match per log line for nothing. It would also attach the whole description to mismatches of pri, ident and head, where gtest already prints both values. A message streamed into an assertion is evaluated only when that assertion fails, so I attach the description to the checks where it helps: the count, the two parses, the pid and the status. The status belongs there because standard error can explain an unexpected request status.

So I want two small file-local functions. describe_datagrams numbers the statsd datagrams, since expect_statsd addresses them by index. describe_run reports the end of the run, its standard error and the log lines with their origins. Both are static, because the header need not know about them and the test files gain nothing from calling them directly. The signatures of expect_result_line and expect_statsd stay as they are, so the integration and TLS tests that call them need no change. The only new include is <sstream>, for std::ostringstream.

As an example for the syslog side, take a run with pid 41 that exits with status 0 and empty standard error, and two well-formed lines from pids 41 and 57. Today the failure reports 1 against 2. With the description it also says that the run with pid 41 ended with exit status 0 and that standard error is "", and it then shows one line marked "from the run" and one marked "from process 57". If the same run is killed by signal 11 before it logs, the report says that it ended by signal 11 and that there are no log lines.

Some edge cases need care. An empty vector must produce words rather than a heading with nothing below it, so both functions handle it explicitly. term_signal is 0 when no signal ended the run, so I test it first and print exit_status otherwise; its -1 default then appears unchanged if the run did not exit normally. When peak_rss_runner is set, run.pid belongs to the runner, so a line from belquin itself would be marked with its own process number. That is accurate, and the existing pid check would reject such a line anyway.

No comparison changes: the expected values, the order of the checks and the choice between ASSERT and EXPECT all stay, and *time is still assigned after the same checks. The existing tests that use these two functions therefore pass or fail as before, with only the failure text differing. If I wanted to pin the wording, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a wrong timing datagram and look for its escaped text. That would belong in a separate test file, and I do not think the exact wording deserves it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace belquin {
 
@@ -56,35 +57,77 @@
     return std::regex_match(datagram, match, LAYOUT) ? std::string(match[1]) : "(not timing)";
 }
 
+// The statsd datagrams for a failure message, numbered as expect_statsd indexes them. gtest's own
+// string printing quotes and escapes them, so that a missing or extra newline can be seen.
+static std::string describe_datagrams(const std::vector<std::string> &datagrams) {
+    if (datagrams.empty()) {
+        return "no datagrams";
+    }
+    std::ostringstream text;
+    text << "datagrams:";
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        text << "\n  [" << i << "] " << testing::PrintToString(datagrams[i]);
+    }
+    return text.str();
+}
+
 std::string curl_failure_text(CURLcode error) {
     return error == CURLE_OK ? ""
                              : std::string("exec curl failed: ") + curl_easy_strerror(error) + "\n";
+}
+
+// Tells the run's own log lines from those that another process wrote to the same socket.
+static std::string describe_origin(const std::string &datagram, pid_t run_pid) {
+    syslog_line line;
+    if (!parse_syslog_line(datagram, &line)) {
+        return "not a syslog line";
+    }
+    return line.pid == run_pid ? "from the run" : "from process " + std::to_string(line.pid);
+}
+
+// The run and its log lines for a failure message. How the run ended and what it wrote to standard
+// error come first: when there is no log line, they are all there is to explain it.
+static std::string describe_run(const run_result &run, const std::vector<std::string> &log_lines) {
+    std::ostringstream text;
+    text << "run with pid " << run.pid;
+    if (run.term_signal != 0) {
+        text << " ended by signal " << run.term_signal;
+    } else {
+        text << " ended with exit status " << run.exit_status;
+    }
+    text << "\nstandard error: " << testing::PrintToString(run.err);
+    text << (log_lines.empty() ? "\nno log lines" : "\nlog lines:");
+    for (const std::string &datagram : log_lines) {
+        text << "\n  " << describe_origin(datagram, run.pid) << ": "
+             << testing::PrintToString(datagram);
+    }
+    return text.str();
 }
 
 // A failed ASSERT leaves only this function: the caller goes on with *time as it was. If that is
 // empty, expect_statsd checks just the form of the timing datagram.
 void expect_result_line(const run_result &run, const std::vector<std::string> &log_lines, int pri,
                         const std::string &head, int status, std::string *time) {
-    ASSERT_EQ(1U, log_lines.size());
+    ASSERT_EQ(1U, log_lines.size()) << describe_run(run, log_lines);
     syslog_line line;
-    ASSERT_TRUE(parse_syslog_line(log_lines[0], &line)) << log_lines[0];
+    ASSERT_TRUE(parse_syslog_line(log_lines[0], &line)) << describe_run(run, log_lines);
     EXPECT_EQ(pri, line.pri);
     EXPECT_EQ("radius-debug", line.ident);
-    EXPECT_EQ(run.pid, line.pid);
+    EXPECT_EQ(run.pid, line.pid) << describe_run(run, log_lines);
     result_message message;
-    ASSERT_TRUE(parse_result_message(line.message, &message)) << line.message;
+    ASSERT_TRUE(parse_result_message(line.message, &message)) << describe_run(run, log_lines);
     EXPECT_EQ(head, message.head);
-    EXPECT_EQ(status, message.status);
+    EXPECT_EQ(status, message.status) << describe_run(run, log_lines);
     *time = message.time;
 }
 
 void expect_statsd(const std::vector<std::string> &datagrams, const std::string &time,
                    const char *counter) {
-    ASSERT_EQ(counter != nullptr ? 2U : 1U, datagrams.size());
+    ASSERT_EQ(counter != nullptr ? 2U : 1U, datagrams.size()) << describe_datagrams(datagrams);
     if (time.empty()) {
-        EXPECT_NE("(not timing)", timing_value(datagrams[0])) << datagrams[0];
+        EXPECT_NE("(not timing)", timing_value(datagrams[0])) << describe_datagrams(datagrams);
     } else {
-        EXPECT_EQ(time, timing_value(datagrams[0]));
+        EXPECT_EQ(time, timing_value(datagrams[0])) << describe_datagrams(datagrams);
     }
     if (counter != nullptr) {
         EXPECT_EQ(counter, datagrams[1]);
